Loading a camera mixes two jobs in one loop. The loop walks the chunks, closing each one and stopping at a bad one, and it also knows how the values, field-of-view key and TCB chunks are each read. A single success flag is reassigned from branch to branch. Please separate how each kind of chunk is read from the walk over the chunks, and keep what was read together as one stored camera, so that a reading rule can be checked or extended on its own. Accepted files, refused files and the resulting camera must stay exactly the same.

The loop in Load has two responsibilities. It has to walk the chunks correctly, which means opening each one, closing it whatever happened, and stopping at the first bad one. It also has to know the contents of three kinds of chunk. The second job takes up most of the loop body, so the short rule that matters for the stream, close first and test afterwards, sits below a long if chain.

The flag ok is what ties the two jobs together. It starts as true, the kValues branch assigns it once, the kFovKeys branch assigns it twice, and the kFovTCB branch assigns it and then sets tcbRead. An unknown id matches no branch, so it is accepted only because of the initial value. To see that a key chunk with a bad length is refused, I have to follow ok through a nested if and then down past CloseChunk. None of this is wrong today, but a further chunk would make the chain longer still.

The results are just as scattered. values, stored, tcb and tcbRead are four separate locals that together describe one camera as the file stores it, and nothing says so. I want a struct, StoredCamera, that holds all four. The tcbRead flag stays in it, because an empty parameter vector alone cannot tell a missing TCB chunk from one that holds no parameters.

That distinction has a visible effect. With two keys and no TCB chunk, tcbRead is false, AssignTCBTrack is skipped and the track stays an ordinary float track. With two keys and an empty TCB chunk, tcbRead is true, and AssignTCBTrack refuses because it wants one parameter set per key, so Load returns IO_ERROR. Replacing the flag with a test for an empty vector would quietly accept the second file, so I keep the flag and write its purpose beside it.

The reading itself goes into ReadCameraChunk, a function in the unnamed namespace next to the stored layouts. It switches on the chunk id and returns directly from each case, so no mutable flag is needed. Its default case returns true, which turns the acceptance of unknown ids into an explicit decision. It never closes the chunk. Load keeps that duty, so one CloseChunk call still serves successful reads, failed reads and unread chunks alike.

The key chunk gets its own small function, ReadFovKeysChunk, because it is the one case with logic of its own: the key count has to be derived from the chunk length. Take a length of 20. In the present lines 20 % 8 is 4, so ok becomes false, the resize and read are skipped, the chunk is closed and Load returns IO_ERROR. In the new lines the same remainder makes ReadFovKeysChunk return false before the resize, Load closes the chunk and returns IO_ERROR. A length of 24 gives three keys and a read of all 24 bytes in both versions.

Suppose those three keys have the times 0, 160 and 160. Reading succeeds, and the later loop over the keys refuses the file at index 2, because 160 <= 160. That check stays in Load and gives the same answer when it goes through camera.fovKeys. I bind the current key to a reference there, since otherwise the condition would repeat the longer member path for each field.

I considered moving the finite checks and the construction of the track out as well. I leave them in Load because they judge the stored camera as a whole: the key order spans the key list, and the TCB parameters have to match the keys, whichever chunk came first. Checking inside the chunk reader would tie acceptance to chunk order. A private member function for the reading is another option, but it would need a declaration in the class although it uses nothing of the camera object, so a local function is the smaller step.

The seeding has to survive. values starts from the camera's present static field of view, clipping distances and manual-clip switch, so a file without the values chunk keeps them. I assign the same three things to camera.values before the loop starts. A failed read may leave camera.values partly filled, which is harmless because it is a local and the object's own members are assigned only after the last check. The one change in order is that tcbRead is now set before ReadTCBChunk runs instead of after it. If that read fails, Load returns before anything looks at the flag, so the result does not depend on it.

StoredCamera holds vectors and the code already calls std::move, so I include vector and utility directly instead of relying on other headers to bring them in. The stored structs keep their fields and the chunk ids keep their values, so the file format is untouched.

Tests should pin the behaviour that must not move. Key chunks of 20 and 24 bytes, key times of 0, 160, 160, an unknown chunk between known ones, a file without the values chunk, and a TCB chunk whose count differs from the key count cover the decisions above. For each refused file, the test should also compare the camera's field of view and clipping distances before and after Load, and it should check that the chunk is closed after a failed read.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "trackchunks.h"
 #include "valuechunk.h"
@@ -36,6 +38,39 @@
     float clip[2];
     int32_t manualClip;
 };
+
+// What the chunks of one camera hold, gathered before the values are checked.
+struct StoredCamera {
+    StoredValues values;
+    std::vector<StoredFovKey> fovKeys;
+    std::vector<TCBParams> tcb;
+    bool tcbRead = false;  // tells a missing parameter chunk from an empty one
+};
+
+bool ReadFovKeysChunk(ILoad* l, std::vector<StoredFovKey>& keys) {
+    const uint32_t length = l->CurChunkLength();
+    // The key count comes from the chunk length. At 8 bytes a key, 24 bytes give three keys and
+    // 20 bytes are refused.
+    if (length % sizeof(StoredFovKey) != 0) return false;
+    keys.resize(length / sizeof(StoredFovKey));
+    return ReadValueChunk(l, keys.data(), length);
+}
+
+// Reads the open chunk into its part of the camera; false when its contents are refused. An
+// unknown id is left unread and accepted. The caller closes the chunk.
+bool ReadCameraChunk(ILoad* l, StoredCamera& camera) {
+    switch (l->CurChunkID()) {
+        case kValues:
+            return ReadValueChunk(l, &camera.values, sizeof camera.values);
+        case kFovKeys:
+            return ReadFovKeysChunk(l, camera.fovKeys);
+        case kFovTCB:
+            camera.tcbRead = true;
+            return ReadTCBChunk(l, camera.tcb);
+        default:
+            return true;
+    }
+}
 }  // namespace
 
 IOResult CameraObject::Save(ISave* s) {
@@ -53,46 +88,31 @@
 IOResult CameraObject::Load(ILoad* l) {
     // Seeded with the camera's present values, so a file without the values chunk leaves them as
     // they are.
-    StoredValues values{fov.Static(), {clip[0], clip[1]}, manualClip};
-    std::vector<StoredFovKey> stored;
-    std::vector<TCBParams> tcb;
-    bool tcbRead = false;
+    StoredCamera camera;
+    camera.values = {fov.Static(), {clip[0], clip[1]}, manualClip};
     IOResult r;
     while ((r = l->OpenChunk()) == IO_OK) {
-        bool ok = true;
-        if (l->CurChunkID() == kValues) {
-            ok = ReadValueChunk(l, &values, sizeof values);
-        } else if (l->CurChunkID() == kFovKeys) {
-            const uint32_t length = l->CurChunkLength();
-            // The key count comes from the chunk length. At 8 bytes a key, 24 bytes give three
-            // keys and 20 bytes are refused.
-            ok = length % sizeof(StoredFovKey) == 0;
-            if (ok) {
-                stored.resize(length / sizeof(StoredFovKey));
-                ok = ReadValueChunk(l, stored.data(), length);
-            }
-        } else if (l->CurChunkID() == kFovTCB) {
-            ok = ReadTCBChunk(l, tcb);
-            tcbRead = true;
-        }
+        const bool ok = ReadCameraChunk(l, camera);
         // Closed before the result is tested, so a failed read also leaves the chunk closed.
         // Unknown ids come here unread and are skipped.
         l->CloseChunk();
         if (!ok) return IO_ERROR;
     }
     if (r != IO_END) return IO_ERROR;
+    const StoredValues& values = camera.values;
     const auto finite = [](float v) { return std::isfinite(v); };
     if (!finite(values.fov) || !finite(values.clip[0]) || !finite(values.clip[1])) return IO_ERROR;
     std::vector<FloatTrack::Key> keys;
-    for (size_t i = 0; i < stored.size(); ++i) {
+    for (size_t i = 0; i < camera.fovKeys.size(); ++i) {
+        const StoredFovKey& key = camera.fovKeys[i];
         // Key times must rise strictly: 0, 160, 160 fails at the third key.
-        if (!finite(stored[i].fov) || (i > 0 && stored[i].time <= stored[i - 1].time)) return IO_ERROR;
-        keys.push_back({stored[i].time, stored[i].fov});
+        if (!finite(key.fov) || (i > 0 && key.time <= camera.fovKeys[i - 1].time)) return IO_ERROR;
+        keys.push_back({key.time, key.fov});
     }
     // Built aside, because the TCB parameters can still be refused after the keys are assigned.
     FloatTrack loaded(FloatTrackClassID);
     loaded.Assign(values.fov, std::move(keys));
-    if (tcbRead && !AssignTCBTrack(loaded, TCBFloatClassID, tcb)) return IO_ERROR;
+    if (camera.tcbRead && !AssignTCBTrack(loaded, TCBFloatClassID, camera.tcb)) return IO_ERROR;
     fov = loaded;
     clip[0] = values.clip[0];
     clip[1] = values.clip[1];
